When the resampler's filter loop is given the same buffer as both left and right, as callers do for mono, it still filters that buffer twice. Mono transposition should cost one channel's filtering, with both outputs and the reported peak bit-identical to today's.

Outputs computes one interpolated coefficient vector h per step, then multiplies it by samples loaded through l[b] and again by samples loaded through r[b], accumulating into sl and sr. The crisp engine's direct path passes left in place of right when it is mono, so l[b] and r[b] hold the same addresses and every right-hand load, multiplication and addition repeats the left-hand one. With taps at 48 and V holding eight floats, each output takes six h vectors and twelve multiply-accumulates, and six of those twelve only reproduce sl in sr.

I compare left and right as pointers inside Outputs and give the shared case its own summing loop, ending in one Sum per output that is stored in both outL and outR. In the same example that leaves six h vectors and six multiply-accumulates. Testing for a single channel around the sr accumulation would be shorter, but it puts a condition in the innermost loop and relies on the compiler to hoist it. Comparing sample contents would also catch equal channels in separate buffers, but it costs a scan, so those keep using the two-channel loop. No signature has to change, because the pointers already carry the information.

The bits have to stay the same, so the new loop keeps the expression for h, the order of j, g and b, and the final Sum. The peak needs only one magnitude: if both outputs are -0.7 and *peak is 0.5, the present nested std::max gives 0.7, and so does a single std::max with std::fabs(outL[b]). If the output is NaN, the comparison is false and *peak stays at 0.5 in both forms. The two-channel loop is untouched, so stereo results cannot move.

A test should run a transposing rate twice over the same signal, once with one pointer passed for both channels and once with two separate copies, and require equal frame counts, identical bits in all the outputs and equal loudest values. It should use blocks long enough to fill whole batches as well as leave single outputs over, and probably run at each instruction set level, since B and the vector width probably differ between them.

@@ -56,7 +56,8 @@
 }
 
 // B outputs at once, from position p on at the step given: independent sums, so that their
-// latencies overlap (each output's own arithmetic is the same whatever B).
+// latencies overlap (each output's own arithmetic is the same whatever B). One channel given as
+// both left and right is summed once and written to both, the same to the bit.
 template <typename V, int B>
 CRISP_INLINE void Outputs(const float* __restrict table, int taps, const float* __restrict left,
                           const float* __restrict right, double p, double step,
@@ -76,6 +77,23 @@
         c[b] = table + 2L * taps * phase;
         l[b] = left + whole - taps / 2 + 1;
         r[b] = right + whole - taps / 2 + 1;
+    }
+    if (left == right) {
+        V s[B][kParts] = {};
+        for (int j = 0; j < taps; j += kLanes)
+            for (int g = 0; g < kParts; ++g)
+                for (int b = 0; b < B; ++b) {
+                    const int i = j + g * kWidth;
+                    const V h = Load<V>(c[b] + i) + t[b] * Load<V>(c[b] + taps + i);
+                    s[b][g] += h * Load<V>(l[b] + i);
+                }
+        for (int b = 0; b < B; ++b) {
+            float lanes[kLanes];
+            std::memcpy(lanes, s[b], sizeof s[b]);
+            outL[b] = outR[b] = Sum(lanes);
+            *peak = std::max(*peak, std::fabs(outL[b]));
+        }
+        return;
     }
     V sl[B][kParts] = {}, sr[B][kParts] = {};
     for (int j = 0; j < taps; j += kLanes)
